The OpenGL picture tests light their scenes with one plain white light at a time. No picture has a coloured light, several lights at once, a light shining on the far side of a box, a negative intensity or more lights than a lit material supports. A mistake in any of these would go unnoticed. We want pixel checks that lights add up in their own colours, that lights past the supported number are ignored until an earlier one is disabled, and that a turned box's faces are shaded by their angle to the light. Existing checks must keep their scenes and expectations.

The lit pictures in these tests create their light in the same way. They create a scene object, set its Euler angles and add a `Light` component. Nothing sets a colour or an intensity at that point, so the light starts with the defaults from its header, which are white and intensity 1. One light made like this can show that shading reacts to direction, but it cannot show that the three colour channels are handled separately.

That matters because `Light` promises more than these scenes use. It shines with colour times intensity, up to four active lights light a lit material, further ones are ignored in enable order, and negative intensities are drawn as 0. Each of these rules ends in pixels, so a picture test is the right place to pin it down. A backend that used only the intensity and dropped the colour would still draw every white-lit scene correctly.

The first new case therefore uses one cube whose material colour differs per channel, (0.5, 1, 0.8), under a flat ambient light of 0.1. With no light the front face should be (0.05, 0.1, 0.08). A red light at intensity 0.5 travelling along +z hits that face squarely, so only red rises, to 0.5 x (0.1 + 0.5) = 0.3. If the colour were ignored, the face would come out as (0.3, 0.6, 0.48), which is far outside a tolerance of 3 out of 255.

A green light at intensity 0.8, turned 60 degrees about y, then joins the red one. Its cosine with the face normal is 0.5, so it contributes 0.4 and green becomes 0.1 + 0.4 = 0.5. Red has to stay at 0.3. This tells adding apart from replacing: if the last light simply won, red would drop back to the ambient 0.05. Keeping both lights in the scene is what makes the check useful.

A blue light turned 180 degrees travels towards the camera and strikes the back of the cube. On the front face the cosine is -1, so the picture must not change at all. An unclamped dot product would subtract light and push blue below its ambient value of 0.08. Turning the same light round to travel along +z should then raise blue to 0.8 x (0.1 + 0.5) = 0.48, which also proves that the light was really in the scene and was not simply missing.

The same scene ends by setting the red light's intensity to -1. The header says that negative values are drawn as 0, so red should return to 0.05 while green and blue keep their values. Taken literally, a negative intensity would drive red below zero and clamp it to black. The difference between 0.05 and 0 is about 13 steps of 255, so the tolerance of 3 still separates the two results.

The limit on the number of lights needs a case of its own. I share a red total of 0.8 evenly among `Light::kMaxLights` lights and then create one more in full green. With a white material and black ambient light, the face should be (0.8, 0, 0). Without the limit it would be (0.8, 1, 0). Putting the surplus light in a channel that no other light uses makes the result easy to read.

Checking only that the last light is absent would be weak, because a light that never worked would pass too. So the case then disables the first red light. The green one now falls within the limit, and the face should become (0.6, 1, 0) with four lights supported. I derive the red share from `kMaxLights` instead of writing 0.2, so the expected colours follow the constant. I leave out enabling the first light again, since the two states already cover what the limit has to do.

The third case deals with geometry. A white box turned 60 degrees about y shows two faces to a camera on the -z side. Under a light along +z, its local -z face has a share of cos 60, or 0.5, and its local +x face has a share of about 0.866. Normals left in mesh space would give 1 and 0 instead. Turning the light by the same 60 degrees makes exactly those values, 1 and 0, the correct ones, so the two pictures together tell a right normal from a wrong one.

The probes for that case go through the box's own `transformPoint` and the camera's `worldToScreenPoint`, so they stay on the face centres. At 128 x 96 each face centre lies several pixels from the nearest vertical edge, so smoothing along the edges should not reach it. The background is blue while the lit faces are grey. A probe that missed the box would therefore fail visibly, even where the expected face is black.

These cases need many lights, and writing the creation steps out for each one would bury the numbers that matter. I want the fixture to offer a light from its angles, colour and intensity, with white and 1 as the defaults. The existing scenes then get the same light as before, because those are the values that `Light` itself starts with. The object name changes from "Sun" to "Light" in two scenes, and a name has no bearing on shading.

The ambient setup has the same shape. Two tests set flat mode, an ambient colour and an ambient intensity of 1 in three consecutive calls, and each new case needs the same three. Exact expectations depend on all of them, because in environment mode the ambient light comes from the sky and the lights at a refresh. The batching scene sets only the ambient colour, so I leave that call alone. Forcing flat mode there could alter what the test draws.

I considered putting these helpers in the shared render fixture, next to `makeCamera` and `makeObject`. They would fit there, but so far the need is in the OpenGL pictures, so `GlSceneTest` is the smaller home. The path tests derive from it and can use the same light helper. I also considered a single table of lights and expected colours. The steps build on one another, though, and a short sequence reads better than rows that repeat the whole state.

Every expected value follows from material colour times the sum of ambient light and the clamped light contributions, and none of the sums exceeds 1, so saturation cannot hide an error. I use a tolerance of 3 for rounding in the shader and in the conversion to bytes. Like their neighbours, the new cases begin with `REQUIRE_GL`, so a machine without OpenGL skips them. What remains to be confirmed by running them is that the drawing really keeps the rules stated in the light header.

@@ -24,13 +24,28 @@
     return t.getPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
-class GlSceneTest : public render_testing::RenderTest {};
+class GlSceneTest : public render_testing::RenderTest {
+  protected:
+    // The ambient light is this colour, whatever the sky and the lights are.
+    void setFlatAmbient(Color c) {
+        RenderSettings::setAmbientMode(AmbientMode::Flat);
+        RenderSettings::setAmbientLight(c);
+        RenderSettings::setAmbientIntensity(1);
+    }
+    // A directional light. Unturned it travels along +z: square onto a face that looks at a camera at -z.
+    Light* makeLight(Vector3 euler, Color color = Color::white(), float intensity = 1) {
+        auto o = SceneObject::create("Light");
+        o->transform().setEulerAngles(euler);
+        Light* light = o->addComponent<Light>();
+        light->setColor(color);
+        light->setIntensity(intensity);
+        return light;
+    }
+};
 
 TEST_F(GlSceneTest, LitCubeUnlitSphereAndBackgroundReachThePngFile) {
     REQUIRE_GL(128, 96);
-    RenderSettings::setAmbientMode(AmbientMode::Flat);
-    RenderSettings::setAmbientLight({0.2f, 0.2f, 0.2f, 1});
-    RenderSettings::setAmbientIntensity(1);
+    setFlatAmbient({0.2f, 0.2f, 0.2f, 1});
 
     Camera* cam = makeCamera({0, 0, -5});
     cam->setBackgroundColor({0.2f, 0.3f, 0.6f, 1});
@@ -38,10 +53,8 @@
     auto sphereMat = Material::create("unlit", {0.1f, 0.8f, 0.2f, 1});
     makeObject("Cube", Mesh::cube(), cubeMat, {-1, 0, 0});
     makeObject("Sphere", Mesh::sphere(), sphereMat, {1.3f, 0, 0});
-    auto lightObj = SceneObject::create("Light");
-    lightObj->transform().setEulerAngles(
-        {0, 60, 0});  // travels along (sin 60, 0, cos 60): half on the front face
-    Light* light = lightObj->addComponent<Light>();
+    // Travels along (sin 60, 0, cos 60): half on the front face.
+    Light* light = makeLight({0, 60, 0});
 
     frames(1);
     auto shot = grabScreen();
@@ -66,6 +79,71 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getPixels32(), shot->getPixels32());
     std::filesystem::remove_all(dir);
+}
+
+// The face shows its colour x (ambient + the sum of the lights that strike it), channel by channel.
+TEST_F(GlSceneTest, LightsAddUpInTheirOwnColoursOnTheFaceTheyStrike) {
+    REQUIRE_GL(64, 48);
+    setFlatAmbient({0.1f, 0.1f, 0.1f, 1});
+    makeCamera({0, 0, -3})->setBackgroundColor(Color::black());
+    makeObject("Cube", Mesh::cube(), Material::create("lit", {0.5f, 1, 0.8f, 1}), {0, 0, 0});
+    auto expectFace = [&](Color want, const char* what) {
+        frames(1);
+        expectNear(grabScreen()->getPixel32(32, 24), toColor32(want), 3, what);
+    };
+    expectFace({0.05f, 0.1f, 0.08f, 1}, "ambient light only");
+    Light* red = makeLight({0, 0, 0}, {1, 0, 0, 1}, 0.5f);
+    expectFace({0.3f, 0.1f, 0.08f, 1}, "red light square on the face");
+    makeLight({0, 60, 0}, {0, 1, 0, 1}, 0.8f);  // half of it on the face
+    expectFace({0.3f, 0.5f, 0.08f, 1}, "slanted green light added");
+    Light* blue = makeLight({0, 180, 0}, {0, 0, 1, 1}, 0.5f);
+    expectFace({0.3f, 0.5f, 0.08f, 1}, "blue light on the back of the cube");
+    blue->transform().setEulerAngles({0, 0, 0});
+    expectFace({0.3f, 0.5f, 0.48f, 1}, "blue light turned to the front");
+    red->setIntensity(-1);
+    expectFace({0.05f, 0.5f, 0.48f, 1}, "a negative intensity takes nothing away");
+}
+
+TEST_F(GlSceneTest, LightsPastTheLimitWaitUntilAnEarlierOneIsDisabled) {
+    REQUIRE_GL(64, 48);
+    setFlatAmbient(Color::black());
+    makeCamera({0, 0, -3})->setBackgroundColor({0, 0, 1, 1});
+    makeObject("Cube", Mesh::cube(), Material::create("lit", Color::white()), {0, 0, 0});
+    // As many red lights as are drawn, 0.8 together, then a green one too many.
+    const float each = 0.8f / Light::kMaxLights;
+    std::vector<Light*> reds;
+    for (int i = 0; i < Light::kMaxLights; ++i) reds.push_back(makeLight({0, 0, 0}, {each, 0, 0, 1}));
+    makeLight({0, 0, 0}, {0, 1, 0, 1});
+    frames(1);
+    expectNear(grabScreen()->getPixel32(32, 24), toColor32({0.8f, 0, 0, 1}), 3, "green light left out");
+    reds.front()->setEnabled(false);
+    frames(1);
+    expectNear(grabScreen()->getPixel32(32, 24), toColor32({0.8f - each, 1, 0, 1}), 3,
+               "green light in the place of a red one");
+}
+
+TEST_F(GlSceneTest, FacesOfATurnedBoxAreShadedByTheirAngleToTheLight) {
+    REQUIRE_GL(128, 96);
+    setFlatAmbient(Color::black());
+    Camera* cam = makeCamera({0, 0, -3});
+    cam->setBackgroundColor({0, 0, 1, 1});  // no shade of grey: a probe beside the box would show
+    MeshRenderer* box =
+        makeObject("Box", Mesh::cube(), Material::create("lit", Color::white()), {0, 0, 0});
+    box->transform().setEulerAngles({0, 60, 0});
+    Light* light = makeLight({0, 0, 0});
+    // The two faces in view: the box's own -z and +x ones.
+    auto expectFaces = [&](float front, float side, const std::string& what) {
+        frames(1);
+        auto shot = grabScreen();
+        auto face = [&](Vector3 local) {
+            return at(*shot, cam->worldToScreenPoint(box->transform().transformPoint(local)));
+        };
+        expectNear(face({0, 0, -0.5f}), toColor32({front, front, front, 1}), 3, what + ", -z face");
+        expectNear(face({0.5f, 0, 0}), toColor32({side, side, side, 1}), 3, what + ", +x face");
+    };
+    expectFaces(0.5f, 0.866f, "light along the view");  // cos 60 and cos 30
+    light->transform().setEulerAngles({0, 60, 0});
+    expectFaces(1, 0, "light turned like the box");
 }
 
 TEST_F(GlSceneTest, CamerasDrawByDepthWithTheirClearFlagsAndCullingMasks) {
@@ -432,9 +510,7 @@
 TEST_F(GlSceneTest, BatchedRenderersLookLikeSingleOnes) {
     REQUIRE_GL(96, 64);
     RenderSettings::setAmbientLight({0.1f, 0.1f, 0.1f, 1});
-    auto sun = SceneObject::create("Sun");
-    sun->transform().setEulerAngles({40, 30, 0});
-    sun->addComponent<Light>();
+    makeLight({40, 30, 0});
     Camera* cam = makeCamera({0, 3, -6}, {25, 0, 0});
     auto mesh = Mesh::cube();
     auto shared = Material::create("lit", {0.9f, 0.9f, 0.9f, 1});
@@ -500,9 +576,7 @@
   protected:
     void makePath(std::shared_ptr<Material> mat, int tiles) {
         auto mesh = Mesh::cube();
-        auto sun = SceneObject::create("Sun");
-        sun->transform().setEulerAngles({50, -30, 0});
-        sun->addComponent<Light>();
+        makeLight({50, -30, 0});
         Vector3 at{0, -0.5f, 0};
         for (int i = 0; i < tiles; ++i) {
             path.push_back(makeObject("Tile", mesh, mat, at));
@@ -591,9 +665,7 @@
 
 TEST_F(GlSceneTest, SheenLightsNearBlackSurfacesWhateverTheirColourAndSparesTheSky) {
     REQUIRE_GL(128, 96);
-    RenderSettings::setAmbientMode(AmbientMode::Flat);
-    RenderSettings::setAmbientLight({0.2f, 0.2f, 0.2f, 1});
-    RenderSettings::setAmbientIntensity(1);
+    setFlatAmbient({0.2f, 0.2f, 0.2f, 1});
     Camera* cam = makeCamera({0, 0, -5});
     cam->setBackgroundColor(Color::black());
     // An upright face of a black lit cube, seen head-on, and an unlit sphere beside it.
